The LibreOffice availability report puts whatever the probe returns into its texts almost as it stands. A long failure cause pushes the advice on what to do far down the message, and a version text with extra lines ends up with line breaks inside the status label.

Keep the cause to a few lines of limited length, without blank lines or immediate repeats, and show where something was left out. The label should carry one short version line, preferring the one that names LibreOffice. Short single-line causes and versions should read as they do today.

ExcelRuntimeReport::unavailable() turns a cause into the text a user reads. At present it only calls cause.trimmed(), puts a newline after the result and then appends the advice. Everything between the first and last non-blank character of the cause goes through untouched, so the size of the message depends entirely on what the probe hands over.

ExcelRuntimeReport::available() has the same weakness in a different form. It trims the version, drops a leading "LibreOffice " and puts the rest in brackets in status_label. That works for "LibreOffice 7.4", but the prefix test looks at the start of the whole text. If any other line comes first, the product name is not recognised and all the lines land inside the brackets.

Both texts come from the platform's spreadsheet probe, which asks an external program for its version. Such a program can probably print warnings about locale or fonts around its answer, and a failing start can print a good deal more. Whether the platform layer already shortens some of this still has to be checked. The report is nevertheless the right place for the limit, because it owns the label and the rule that the advice follows the cause, and the document generation and precheck services build their messages from it.

Take the version text "warning: no locale", then a newline, then "LibreOffice 7.4". Today v begins with "warning", the prefix is not dropped, and the label becomes "LibreOffice доступен (warning: no locale", a line break, and "LibreOffice 7.4)". With version_line() the line beginning with "LibreOffice " is chosen first, its 12-character prefix is dropped as before, and the label is "LibreOffice доступен (7.4)". When no line names the product, the first non-blank line is used, so "16.0" still gives "LibreOffice доступен (16.0)".

For a cause, suppose the lines are "Код завершения 1", a blank one, "warning A" twice, "warning B", "warning C" and "ошибка X". Today details holds all seven lines, and the advice is the eighth. With concise_cause() the blank line and the repeat go first, which leaves five lines. That is more than kMaxCauseLines, so the user gets "Код завершения 1", "warning A", a line with an ellipsis, "ошибка X", and then the advice as the fifth line.

I keep the beginning and the end of a long cause instead of only its beginning. The opening lines probably say what the probe itself observed, while the last line of a program's output is often the actual error, and a plain cut after four lines would lose it. The ellipsis counts towards the limit of four, so a cause of five lines shows three of them plus the marker. Replacing just one line with the marker would save no space at all, and this arithmetic avoids that.

The length of a single line needs a limit too, because one very long line wraps into many rows in a message box and defeats the line count. clipped() returns a text of up to the given length unchanged and otherwise keeps its beginning plus an ellipsis, within that same length. A cause line of 250 characters therefore becomes 199 characters and the ellipsis. If the cut falls in the middle of a surrogate pair, the stray half is dropped as well, since it would show up as a broken character.

Splitting goes through one helper, output_lines(), which both the version and the cause use. It treats a carriage return as a line end, so "\r\n" produces an empty part that is discarded along with the other blank lines, and a bare "\r" also separates lines. It removes a non-blank line only when it equals the previous kept line. Removing duplicates from anywhere in the text would be more aggressive and could hide the order in which things happened, so I do not do that.

Another option is to call simplified() on both texts, which takes a single word each. It would join a multi-line cause into one long paragraph, though, and it would not limit the size or pick the version out of surrounding warnings. Trimming inside _probe_runtime() is another possibility, but then reports made directly through the two static functions would keep the old behaviour. I leave that function's code alone and only say in its comment that the texts are passed on whole.

Ordinary inputs must not change. A one-line cause such as "Класс не зарегистрирован" is neither split nor clipped, so details is still the cause, a newline and the advice. A cause with nothing but whitespace produces an empty list, join() gives an empty string, and the existing said.isEmpty() branch still returns the advice alone. An empty version makes lines.value(0) return an empty QString, so the label has no brackets, as now.

The cost is that the omitted middle of a long cause is no longer present in details, which someone diagnosing an installation might miss. I accept this because the field is meant for the user, who mainly needs the cause in brief and the next step. The limits are named constants, so they are easy to raise. The version gets its own smaller limit of 80 characters because it sits inside a label; that leaves ample room for a full version number with a build identifier.

Tests should pin the two examples above with their exact results, then the boundaries: a cause of exactly four distinct lines stays complete, and one of five shows the marker and its last line. A 200-character line should pass unchanged, while a 201-character line should come back as 200 characters ending in the ellipsis. I would also cover "\r\n" line ends, a surrogate pair at the cut, and a blank cause. These cases need no probe, since both functions are static and take plain strings.

@@ -1,9 +1,56 @@
 #include "services/excel_runtime_service.h"
+
+#include <QStringList>
 
 #include <mutex>
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The probe's texts may hold long program output; the user is shown no more of it than this.
+constexpr qsizetype kMaxCauseLines = 4;
+constexpr qsizetype kMaxCauseLineLength = 200;
+constexpr qsizetype kMaxVersionLength = 80;
+
+// The lines of the text, trimmed, without blank ones and without a line that only repeats the
+// one before it.
+QStringList output_lines(QString output) {
+    // A line may also end in "\r\n" or in a bare "\r".
+    output.replace(u'\r', u'\n');
+    QStringList lines;
+    for (const QString &part : output.split(u'\n')) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty() && (lines.isEmpty() || lines.last() != line))
+            lines << line;
+    }
+    return lines;
+}
+
+// The text itself when it fits into max_length, otherwise its beginning and an ellipsis.
+QString clipped(const QString &text, qsizetype max_length) {
+    if (text.size() <= max_length)
+        return text;
+    QString kept = text.left(max_length - 1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept.trimmed() + u'…';
+}
+
+// The line that names the product, since warnings may surround it; without such a line, the
+// first one.
+QString version_line(const QString &version) {
+    const QStringList lines = output_lines(version);
+    for (const QString &line : lines) {
+        if (line.startsWith(u"LibreOffice "_s))
+            return line;
+    }
+    return lines.value(0);
+}
+
+} // namespace
 
 QVariantMap ExcelRuntimeReport::to_record() const {
     return {{u"is_available"_s, is_available},
@@ -34,12 +81,32 @@
 ExcelRuntimeReport ExcelRuntimeReport::available(const QString &version) {
     // The product name is dropped to avoid saying it twice: "LibreOffice 7.4" loses its first 12
     // characters and the label ends in "(7.4)". An empty version gives the label without brackets.
-    QString v = version.trimmed();
+    QString v = version_line(version);
     if (v.startsWith(u"LibreOffice "_s))
         v = v.mid(12).trimmed();
+    v = clipped(v, kMaxVersionLength);
     return {true, v.isEmpty() ? u"LibreOffice доступен"_s : u"LibreOffice доступен ("_s + v + u')', u"success"_s,
             QString()};
 }
+
+namespace {
+
+// The cause in at most kMaxCauseLines lines, so that the advice after it stays in sight. A
+// longer one keeps its beginning and its last line, which often names the actual error; a line
+// with an ellipsis stands for the rest.
+QString concise_cause(const QString &cause) {
+    QStringList lines = output_lines(cause);
+    if (lines.size() > kMaxCauseLines) {
+        const QString last = lines.last();
+        lines.resize(kMaxCauseLines - 2);
+        lines << u"…"_s << last;
+    }
+    for (QString &line : lines)
+        line = clipped(line, kMaxCauseLineLength);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ExcelRuntimeReport ExcelRuntimeReport::unavailable(SpreadsheetProbeFailure failure, const QString &cause) {
     QString label, advice;
@@ -62,7 +129,7 @@
                  u"затем перезапустите программу."_s;
         break;
     }
-    const QString said = cause.trimmed();
+    const QString said = concise_cause(cause);
     // The cause comes first and the advice on the next line; a blank cause leaves the advice
     // alone, without an empty first line.
     return {false, label, u"danger"_s, said.isEmpty() ? advice : said + u'\n' + advice};
@@ -126,7 +193,8 @@
 
 // Excel over COM is not part of this build: the spreadsheet automation of the platform
 // (LibreOffice headless) stands in. The probe only finds the program and asks its version; it
-// converts nothing.
+// converts nothing. Its texts are passed on whole; available() and unavailable() shorten them
+// for the user.
 ExcelRuntimeReport ExcelRuntimeService::_probe_runtime() {
     const SpreadsheetProbe probe = spreadsheet_automation()->probe();
     return probe.available ? ExcelRuntimeReport::available(probe.version)
